In the fuzz seed generator, the download settings and the recordings are built from bare lists of values, such as a count, a `0` and a sample in a row. A reader must look up the structures to know what each value means, and two settings share a type, so swapping them would compile. Make each value's meaning readable where these records are built. The seeds must stay identical.

Both `syntheses()` and `exemple()` fill their structures by position. In the first, `reglages` receives a cast count, `mode` and the dark level, and each `push_back` then receives a name, a vector and those settings. In the second, the return statement nests one brace list in another, so `{nb, 0, ...}` gives no hint that the `0` is the speed mode and the last value the dark level. The meaning rests entirely on the declaration order of the members.

The order also carries a risk. `nbmesuresmax` and `modevitesse` are both `std::int16_t`, so exchanging them raises no narrowing error. The settings open each download seed as two bytes, and the first one packs the 12800 flag with the mode. With `nbmesuresmax` 12800, mode 2 and dark level 0, that first byte is 5. If the two values were swapped, it would be 0, which reads back as 6400 samples at mode 0. The seed would still be written, only with the wrong settings, and nothing would complain.

I use designated initializers, so that each value stands beside its member name. The language version allows it, since the program's headers already use `std::span`, which is C++20. Constructors taking the same values would not help, because their arguments would still be positional. Declaring an empty record and assigning its members one by one would name them, but it would lose the `const` on `reglages` and spread one record over separate statements. C++ also requires designators in declaration order, so a misordered list fails to compile. A forgotten member would still take its default without an error, so I name every member, including the mode that is 0 for an example recording.

The values do not change. A synthesised case with a period of 0.0005 s, 12800 samples and dark level 0 gives mode 2, the settings 12800, 2, 0 and the names `morse-2-12800` and `binaire-2-12800`, both before and after. An example of 6401 samples whose second sample is 3 gives 6400, 0, 3 in both forms; with 6402 samples, the count becomes 12800. A recording of at most one sample still gets dark level 0, because the size test before `echantillons[1]` is kept. I also keep `nb` as a separate variable: inside braces, the conditional between 12800 and 6400 would be a narrowing conversion from `int` and would need a cast.

Nothing else has to follow, since the structures keep their members and the functions their signatures. No new unit test seems necessary, because this is a matter of form. The useful check is to generate the corpus before and after with the same examples and compare the two directories byte for byte, paying attention to the first two bytes of the download seeds.

@@ -41,10 +41,22 @@
         synthese::Reglage r = cas.reglage();
         r.dureebit = 1.0 / 3;
         const std::int16_t mode = cas.periode_s > 0.001 ? 0 : cas.periode_s > 0.0006 ? 1 : 2;
-        const ReglagesTelechargement reglages{static_cast<std::int16_t>(cas.nbmesuresmax), mode, cas.niveaux.sombre};
+        const ReglagesTelechargement reglages{
+            .nbmesuresmax = static_cast<std::int16_t>(cas.nbmesuresmax),
+            .modevitesse = mode,
+            .sombre = cas.niveaux.sombre,
+        };
         const QString suffixe = QStringLiteral("-%1-%2").arg(mode).arg(cas.nbmesuresmax);
-        liste.push_back({"morse" + suffixe, synthese::emission_morse("sos", r).echantillons(cas.nbmesuresmax, cas.niveaux), reglages});
-        liste.push_back({"binaire" + suffixe, synthese::emission_binaire("ok", r).echantillons(cas.nbmesuresmax, cas.niveaux), reglages});
+        liste.push_back({
+            .nom = "morse" + suffixe,
+            .echantillons = synthese::emission_morse("sos", r).echantillons(cas.nbmesuresmax, cas.niveaux),
+            .reglages = reglages,
+        });
+        liste.push_back({
+            .nom = "binaire" + suffixe,
+            .echantillons = synthese::emission_binaire("ok", r).echantillons(cas.nbmesuresmax, cas.niveaux),
+            .reglages = reglages,
+        });
     }
     return liste;
 }
@@ -57,7 +69,15 @@
         throw std::runtime_error("exemple illisible : " + chemin.toStdString());
     const std::vector<int> echantillons = niveaux_rrr(fichier);
     const std::int16_t nb = echantillons.size() > 6401 ? 12800 : 6400;
-    return {QFileInfo(chemin).baseName(), echantillons, {nb, 0, echantillons.size() > 1 ? echantillons[1] : 0}};
+    return {
+        .nom = QFileInfo(chemin).baseName(),
+        .echantillons = echantillons,
+        .reglages = {
+            .nbmesuresmax = nb,
+            .modevitesse = 0,
+            .sombre = echantillons.size() > 1 ? echantillons[1] : 0,
+        },
+    };
 }
 
 void verifier(bool ecrite, const QString& chemin)
